The steering tests put every obstacle on one shared ball at the origin, which leaves two behaviours unchecked. A heavy outline belongs to its node's frame and an immovable one to the world, but at the origin both land in the same place, so a mix-up of the two would pass. Nor is it checked that one obstacle's node can go while another's lives: the dead outline should be dropped and the live one should still turn the look. Please cover both, and also check the heavy and light kinds on the negative side. Steering itself stays as it is.

The fixture has one member for physics nodes, `ball_`, and `obstacleAhead` fills it on first use and then hangs each record on it. The ball is created with an empty position, and the comment there says what follows: a heavy outline in the ball's frame and an immovable one in world coordinates both end up at (6, 0, z). That is convenient for a table of cases, but it hides the one geometric difference between the two kinds.

Take a heavy outline with z = 0.3. With the ball at the origin, the node's frame and the world agree, so the outline stands at 0.3 whether or not the steering applies the node's position. The present expectation, a look to the negative side by more than 0.2 radians, holds in both situations. If the steering read heavy outlines as world coordinates by mistake, this test would not notice.

A ball that stands off the origin separates the two. With the ball at z = -0.6, the same heavy outline at 0.3 in the ball's frame stands at -0.3 in the world, so the look must go to the positive side. An immovable outline written at 0.3 on that same ball stays at 0.3 and must send the look to the negative side. One ball and one number then give opposite signs for the two kinds, which is as clear a check as I can ask for.

I choose 0.3 and 0.6 deliberately. The world positions that result are 0.3 and -0.3, the offsets the case table already uses with the 0.2 radian bound, so I need no new assumption about how far the look turns for some other offset. Running the test with the signs mirrored as well keeps it from passing through a fixed preference for one side.

The second gap has the same cause. Because all records share `ball_`, destroying it makes all of them stale at once. The existing test for a gone node therefore ends with an empty list and a straight look, and a steering pass that threw away the whole list on meeting one dead node would satisfy it just as well. I want two nodes, with one destroyed and the other alive.

For that case the live outline sits at z = 0.3, so the look must still go to the negative side by more than 0.2 radians. I put the dead outline at z = -1.5 with the same radius of 1, so that it covers z from -2.5 to -0.5, on the very side the look should take. If it were still counted, the avoidance would probably prefer the other side, and the sign check would fail. With the dead record dropped, the situation is the immovable case at 0.3 from the table.

The position in the list matters too. `obstacleAhead` uses `pushFront`, so the record added last comes first. Deleting the first entry and deleting the last one are different situations for a walk that removes as it goes, so I run the test in both orders. I steer twice with the live node before checking further, since a record that survives the first pass should not vanish in the second. Then I destroy the live node as well and expect a straight look and an empty list, which ties the result back to the existing test.

I cannot count the list's entries with the calls these tests use, and I would rather not reach for an interface I have not checked. `empty()` and the direction together are enough: a list that is not empty and a look that still turns away show that the live record is there, and the empty list after the second destruction shows that no dead one stays behind.

On the fixture side, the simplest route would be a second member next to `ball_`, but the lazy creation inside `obstacleAhead` would then need to know which ball is meant. I prefer to let a test make a ball at a chosen z and pass it to `obstacleAhead`. The fixture keeps the balls in a vector, so `TearDown` can destroy whatever a test leaves. The order there has to stay: the records refer to the balls, so the obstacle list is released before the balls are destroyed.

A test that destroys a ball early must also take it out of that vector, or `TearDown` would destroy it a second time. At present the gone-node test handles this by setting `ball_` to null by hand. A small helper that does both steps removes that burden from each test, and it needs only `std::find` and `std::vector`, hence the two standard headers. Creating a ball keeps the same type arguments as now, a sphere of mass 1000, so the nodes differ from today's only in where they stand.

The case table can grow cheaply. It has the immovable kind on both sides, but the heavy and light kinds only at 0.3. Adding a heavy case at -0.3 with a positive sign, and a light one at -0.3 that leaves the look straight within 1e-6, completes the table. All six cases share one ball at the origin, where the frames agree, so the table keeps its simple reading and the frame question stays in its own test.

All the new expectations rest on behaviour the present tests and comments already state: the kinds' coordinate frames, the sign and the 0.2 bound at an offset of 0.3, and the removal of an outline whose node is gone. The loops release the obstacle list or destroy both nodes before the next round, so no record carries over. The existing checks keep their bounds, and the gone-node test differs only in how it obtains and destroys its ball.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/bot/bot_test_fixture.h"
 #include "ai/bot/obstacle_record.h"
@@ -31,9 +33,9 @@
     bot_->driveMode = 4;
   }
   void TearDown() override {
-    // The records refer to the ball, so they go before it does.
+    // The records refer to the balls, so they go before those do.
     bot_->obstacles.release();
-    if (ball_) PhysicsWorld::instance().DestroyNode(ball_);
+    for (PhysicsNode* ball : balls_) PhysicsWorld::instance().DestroyNode(ball);
     BotTest::TearDown();
   }
   // The direction the avoidance chose towards an aim 20 m straight ahead.
@@ -43,20 +45,30 @@
     // positive angle leads towards positive z.
     return std::atan2(bot_->goToTarget[3], bot_->goToTarget[2]);
   }
-  void obstacleAhead(int32_t kind, float z) {
+  // A loose ball at (0, 0, z) for records to refer to; TearDown destroys those a test leaves.
+  PhysicsNode* ballAt(float z) {
     PhysicsWorld& world = PhysicsWorld::instance();
-    // The ball stands at the origin, so a heavy outline in the ball's frame and an immovable one
-    // in world coordinates both end up at (6, 0, z).
-    if (!ball_) ball_ = PhysicsNode::createLoose(world, world.CreateType(1000, kShapeSphere, 1, 0, 0, nullptr), {}, nullptr);
+    PhysicsType* type = world.CreateType(1000, kShapeSphere, 1, 0, 0, nullptr);
+    balls_.push_back(PhysicsNode::createLoose(world, type, {0, 0, z}, nullptr));
+    return balls_.back();
+  }
+  void destroyBall(PhysicsNode* ball) {
+    balls_.erase(std::find(balls_.begin(), balls_.end(), ball));
+    PhysicsWorld::instance().DestroyNode(ball);
+  }
+  void obstacleAhead(PhysicsNode* ball, int32_t kind, float z) {
+    // An immovable outline is in world coordinates, a heavy one in the ball's frame: only with the
+    // ball at the origin do both end up at (6, 0, z).
     auto* o = new ObstacleRecord;
-    o->node.set(ball_);
+    o->node.set(ball);
     o->kind = kind;
     o->addCircle({6, 0, z}, 1, 1);
     bot_->obstacles.pushFront(o);
   }
 
   GameInstanceNode* car_ = nullptr;
-  PhysicsNode* ball_ = nullptr;
+  // The balls that are still alive.
+  std::vector<PhysicsNode*> balls_;
   BotCarState state_;
 };
 
@@ -86,10 +98,12 @@
   };
   // An obstacle at z = 0.3 must send the look to the negative side by more than 0.2 radians, one
   // at -0.3 to the positive side; a light one leaves it straight.
+  PhysicsNode* ball = ballAt(0);
   for (const Case& c : {Case{ObstacleRecord::kImmovable, 0.3f, -1}, Case{ObstacleRecord::kImmovable, -0.3f, 1},
-                        Case{ObstacleRecord::kLight, 0.3f, 0}, Case{ObstacleRecord::kHeavy, 0.3f, -1}}) {
+                        Case{ObstacleRecord::kLight, 0.3f, 0}, Case{ObstacleRecord::kLight, -0.3f, 0},
+                        Case{ObstacleRecord::kHeavy, 0.3f, -1}, Case{ObstacleRecord::kHeavy, -0.3f, 1}}) {
     bot_->obstacles.release();
-    obstacleAhead(c.kind, c.z);
+    obstacleAhead(ball, c.kind, c.z);
     const float a = turn();
     if (c.sign == 0)
       EXPECT_NEAR(a, 0, 1e-6f) << c.kind;
@@ -98,15 +112,50 @@
   }
 }
 
+TEST_F(Steering, AHeavyOutlineIsPlacedByItsNodeAnImmovableOneIsNot) {
+  for (const float side : {1.0f, -1.0f}) {
+    // The same z = 0.3 (times side) stays there for an immovable outline, while the ball's own
+    // place carries a heavy one over to z = -0.3, so the two turn the look to opposite sides.
+    PhysicsNode* ball = ballAt(-0.6f * side);
+    obstacleAhead(ball, ObstacleRecord::kImmovable, 0.3f * side);
+    EXPECT_LT(turn() * side, -0.2f) << side;
+    bot_->obstacles.release();
+    obstacleAhead(ball, ObstacleRecord::kHeavy, 0.3f * side);
+    EXPECT_GT(turn() * side, 0.2f) << side;
+    bot_->obstacles.release();
+  }
+}
+
 TEST_F(Steering, AnOutlineOfAGoneNodeIsDeleted) {
-  obstacleAhead(ObstacleRecord::kImmovable, 0);
-  PhysicsWorld::instance().DestroyNode(ball_);
-  ball_ = nullptr;
+  PhysicsNode* ball = ballAt(0);
+  obstacleAhead(ball, ObstacleRecord::kImmovable, 0);
+  destroyBall(ball);
   // The circle lies right on the way, yet the look stays straight: the record is deleted while
   // obstacles are gathered, without a leave event.
   EXPECT_NEAR(turn(), 0, 1e-6f);
   EXPECT_TRUE(bot_->obstacles.empty());
 }
 
+TEST_F(Steering, AnOutlineOfALiveNodeStaysWhenAnotherNodeHasGone) {
+  // The list holds the newest record first, so the gone one is once its first and once its last.
+  for (const bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "gone record first" : "gone record last");
+    PhysicsNode* gone = ballAt(0);
+    PhysicsNode* live = ballAt(0);
+    // The gone outline covers the side to which the live one sends the look.
+    if (!goneFirst) obstacleAhead(gone, ObstacleRecord::kImmovable, -1.5f);
+    obstacleAhead(live, ObstacleRecord::kImmovable, 0.3f);
+    if (goneFirst) obstacleAhead(gone, ObstacleRecord::kImmovable, -1.5f);
+    destroyBall(gone);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_LT(turn(), -0.2f) << pass;
+      EXPECT_FALSE(bot_->obstacles.empty()) << pass;
+    }
+    destroyBall(live);
+    EXPECT_NEAR(turn(), 0, 1e-6f);
+    EXPECT_TRUE(bot_->obstacles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bot::test
